Many conditions in the profession rule reader tests probe a value only within a hundredth of its bound. The exact 60 and 120 degree aspects between Mars and Neptune are not run, nor is an exact opposition of Mercury and Saturn. An inclusive bound would also pass if the rule accepted just that one number. In several rows no condition takes away the value or reception that the chart relies on. Please have these rows also check ordinary values well inside and well outside their bounds, and keep every existing check, so that a wrongly written rule is caught.

The rows in these tables pair a sentence with a chart and a list of conditions, and most numeric conditions are written with `bound`. That helper comes from the reader sides fixture. It computes two values from the bound and a step of 0.01, writes one of them into the slot, and expects the sentence in the first case and its absence in the second. Whatever number the chart itself put into that slot is overwritten in both runs.

That is the right tool for showing where a bound lies, but it says very little about the rest of the range. When a row has only strict `bound` conditions on different slots, the chart as its author wrote it is never run whole, because one of its numbers is always replaced by a value next to the limit. The number the author chose for a slot and the limit under test can then drift apart without any failure.

The judge row is the simplest example. Its one condition is `bound(rb::A(kJupiter), rb::gt, 80)`, so the row runs with 80.01, where the sentence must appear, and with 80, where it must not. Nothing else is tried. With the new condition the row also runs with 81, where the sentence must appear, and with 57, where it must be absent.

The Mars and Neptune rows show the gap more plainly. The chart sets a separation of 60 degrees, and the two bounds replace it with 55.01, 55, 63.99 and 64. The exact sextile, which is the aspect the row is about, is therefore never evaluated, and the same holds for 120 in the trine row. A rule that handled only the edges of its window correctly would pass. The new conditions run 60 and 120 and expect the sentence, and run 90 in both rows and expect none.

Inclusive bounds have a different weakness. For `bound(rb::K(kUranus), rb::ge, 3)` the helper writes exactly 3 on the passing side and 2.99 on the failing one. A rule written as an equality with 3 satisfies both runs, although the row says "at least". Running 3.5 as well separates the two readings. The same reasoning applies to `S(kJupiter)` in the law row and to `S(kNeptune)` in the film row, both with an inclusive bound of 1, so each of them gets a run at 1.5.

Some rows lack something else: they do not take away what the chart relies on. The row for `law_of_jupiter` turns over the significator, the anareta, the alcocoden and Jupiter's points, but not Saturn's significance. The first hairdresser row never removes Venus's significance, although the next row sets it to 0 and then needs Venus as second significator. The `muses` row never clears the reception. A rule that ignored any of these would pass its row today.

I want one small helper, `held_at`, that takes a slot, a number that keeps the sentence and a number that loses it. It builds its result through `when`, so it produces an ordinary `Side`, and `expect_sentences` runs it like any other condition on a fresh chart. The label carries the slot's name and both numbers, so a failure message says which value was tried.

Changing `bound` itself is the obvious alternative, for instance by adding a wider step. It lives in a shared fixture, and a general wide step could not know where the next window or the next alternative of a rule begins. With separations that matters: a wide step away from 60 could land anywhere, while 90 is known to lie outside both windows. The numbers have to be picked per row, so they belong in this file.

Another possibility is to run every chart once unaltered. That would cover the passing side with little text, but it would say nothing about the losing side, which is where the missing support of Saturn and the missing reception show up. It would also treat alike every row that opens from a chart and completes it in its conditions. Explicit pairs cost a few more lines and state what each row depends on.

The losing numbers need care, because a rule may have several alternatives and a careless number could open another one. Where a `bound` already exists on the slot, I choose a number further out on the side that this bound already shows as losing. For Jupiter's 57 that means below the losing 80, and for Venus's support of 3.6 it means below the losing 6. Where the chart raises a number that its base chart sets, I take the base chart's number, since that is the value the row claims to have moved away from.

The opposition in the loader row is the case where I am most cautious. The bound on that slot is above 174, so 180 should hold and is the natural passing value. For the losing side I use 170 and not a right angle, because a square between the same planets might well be read by another part of the rule. The 170 degrees stay close to the 174 that is already known to lose.

The conditions that have no bound in their row rest on neighbouring rows. In the row for `law_by_saturn_strong`, holding Saturn's status at 50 loses the sentence, which indicates that without that status and without Saturn's significance the law row has nothing left. For the muses, `muses_by_venus_supported` loses at a support of 6, so the plain `muses` chart with its lower support should lose once the reception is cleared. The reception there is a planet and not a bounded number, so I write it with `when` directly.

No existing condition goes away, and the rule tables under test are untouched. The comment above `mars_neptune` says that one slot serves four bounds in two rows; it should now mention the exact aspects too, and explain the 90 degrees. I also want short comments where a losing number would otherwise look arbitrary, such as Neptune's 41 in the painter row.

What the tests should pin down afterwards is modest but useful. Each of these rows gives its sentence at an ordinary value and not only a hundredth past the limit, and it loses the sentence well outside as well as exactly on the limit or, where the bound is inclusive, a hundredth short of it. The three inclusive bounds accept more than one number. All of this follows from the bounds and charts already in place, so I expect the new conditions to hold for the rules as they stand.

@@ -23,6 +23,18 @@
 // that a later alternative has to carry the sentence.
 void separation_of(Session& x, int p, int q, double degrees) {
     x.natal.separation_matrix[point_pair_cell(p, q)] = degrees;
+}
+
+// A value well away from its bound on both sides. A bound moves its value by a hundredth only, so
+// it never runs the number that a chart carries, an exact aspect, or anything past an inclusive
+// bound. Here `kept` is such a number, and `lost` lies well outside: where the chart starts from
+// another one, it is the number of that chart, so that the row shows the step between the two.
+// The losing number must not open another alternative of the rule, hence it is chosen row by row.
+Side held_at(const rb::Slot& value, double kept, double lost) {
+    const std::string condition =
+        value.name + " at " + std::to_string(kept) + ", not at " + std::to_string(lost);
+    return when(condition.c_str(), [value, kept](Session& x) { value.of(x) = kept; },
+                [value, lost](Session& x) { value.of(x) = lost; });
 }
 
 class ProfessionRuleReaders : public ReaderSides {};
@@ -120,15 +132,29 @@
     expect_sentences(profession_rules_trade_law_and_leader, {
         {"Большинство из Ваших занятий будет связано с законами или судами.", law_of_jupiter,
          {is(significator, kJupiter, kSun), is_not(anareta, kJupiter, kSun), is_not(alcocoden, kUranus, kSun),
-          bound(rb::B(kJupiter), rb::gt, 9)}},
+          bound(rb::B(kJupiter), rb::gt, 9),
+          // Saturn's significance supports this chart; without it only a strong Saturn would do,
+          // which is the next row.
+          held_at(rb::S(kSaturn), 0.3, 0),
+          held_at(rb::B(kJupiter), 10, 0)}},
         {"Большинство из Ваших занятий будет связано с законами или судами.", law_by_saturn_strong,
-         {bound(rb::A(kSaturn), rb::gt, 50), bound(rb::S(kJupiter), rb::ge, 1)}},
+         {bound(rb::A(kSaturn), rb::gt, 50), bound(rb::S(kJupiter), rb::ge, 1),
+          held_at(rb::A(kSaturn), 51, 0),
+          // "At least 1" takes more than the 1 itself.
+          held_at(rb::S(kJupiter), 1.5, 0)}},
         {"Tорговец товарами для женщин.", trade_for_women_of_a_mutable_chart,
          {bound(rb::card, rb::lt, 5), bound(rb::B(kVenus), rb::gt, 9), bound(rb::S(kMars), rb::lt, 1),
-          bound(rb::S(kSun), rb::lt, 1)}},
-        {"Cудья, управляющий счетным учреждениям и т.п.", judge, {bound(rb::A(kJupiter), rb::gt, 80)}},
+          bound(rb::S(kSun), rb::lt, 1),
+          held_at(rb::B(kVenus), 10, 0)}},
+        {"Cудья, управляющий счетным учреждениям и т.п.", judge,
+         {bound(rb::A(kJupiter), rb::gt, 80),
+          // 57 is the status of the official's chart, from which the judge's starts.
+          held_at(rb::A(kJupiter), 81, 57)}},
         {"Духовный вождь, лидер масс.", leader_of_a_fiery_chart,
-         {bound(rb::B(kJupiter), rb::gt, 19), bound(rb::A(kSun), rb::gt, 99), bound(rb::A(kJupiter), rb::gt, 65)}},
+         {bound(rb::B(kJupiter), rb::gt, 19), bound(rb::A(kSun), rb::gt, 99), bound(rb::A(kJupiter), rb::gt, 65),
+          held_at(rb::B(kJupiter), 20, 0),
+          held_at(rb::A(kSun), 100, 0),
+          held_at(rb::A(kJupiter), 66, 0)}},
         {"Большинство из Ваших занятий будет связано с законами или судами.", law_of_a_significant_jupiter,
          {is_not(anareta, kSaturn, kMoon), is_not(anareta, kJupiter, kMoon)}},
         {"Служащий(инспекция,пенсионный фонд,страхование и т.п.).", official,
@@ -282,7 +308,11 @@
         {"Бизнесмен Менеджер Управленец", businessman,
          {pass(9), is_not(anareta, kMars, kSun), is_not(lord_of_birth, kNeptune, kSun)}},
         {"Образование: Парикмахерское искусство Косметика и визажное искусство,маникюр,педикюр ", hairdresser,
-         {sex_is(2), pass(1), bound(rb::B(kVenus), rb::gt, 13), is_not(classic_ruler(9), kSaturn, kJupiter)}},
+         {sex_is(2), pass(1), bound(rb::B(kVenus), rb::gt, 13), is_not(classic_ruler(9), kSaturn, kJupiter),
+          held_at(rb::B(kVenus), 14, 0),
+          // Venus is not the second significator here, so her significance has to carry the
+          // sentence; the next row closes this way and opens the other.
+          held_at(rb::S(kVenus), 0.7, 0)}},
         {"Образование: Парикмахерское искусство Косметика и визажное искусство,маникюр,педикюр ",
          [&](Session& x) {
              // Setting Venus's significance from 0.7 to 0 closes the way used by the row above.
@@ -330,19 +360,26 @@
         // losing side uses 280, in Capricorn.
         x.natal_cusps[4] = 250, x.karmic_status[kNeptune] = 3, x.natal.sign_of_point[kMoon] = 3;
     };
-    // One slot serves four bounds in two rows. The windows are not centred on the exact aspect: 55
-    // to 64 around 60, and 115 to 124 around 120, leave 5 degrees below and 4 above.
+    // One slot serves four bounds and two exact aspects in two rows. The windows are not centred on
+    // the exact aspect: 55 to 64 around 60, and 115 to 124 around 120, leave 5 degrees below and 4
+    // above. Both rows also lose the sentence at 90 degrees, the separation of the base chart,
+    // which lies between the two windows.
     const auto mars_neptune = rb::separation(kMars, kNeptune);
+    const auto mercury_saturn = rb::separation(kMercury, kSaturn);
     // clang-format off
     expect_sentences(profession_rules_loaders_and_sailor, {
         {"Грузчик или перевозчик грузов, пастух, церковный сторож и т.д.", loader,
-         {sex_is(1), is(significator, kSaturn, kSun), bound(rb::separation(kMercury, kSaturn), rb::gt, 174),
-          bound(rb::S(kVenus), rb::lt, 1), bound(rb::A(kNeptune), rb::lt, 60), bound(rb::card, rb::lt, 4)}},
+         {sex_is(1), is(significator, kSaturn, kSun), bound(mercury_saturn, rb::gt, 174),
+          bound(rb::S(kVenus), rb::lt, 1), bound(rb::A(kNeptune), rb::lt, 60), bound(rb::card, rb::lt, 4),
+          // The exact opposition; 170 is out of orb and still far from any other aspect.
+          held_at(mercury_saturn, 180, 170)}},
         {"Моряк.", sailor, {sex_is(1), is(significator, kMoon, kSun), is_not(anareta, kMoon, kSun)}},
         {"Моряк.", [&](Session& x) { sailor_by_mars_and_neptune(x), separation_of(x, kMars, kNeptune, 60); },
-         {bound(mars_neptune, rb::gt, 55), bound(mars_neptune, rb::lt, 64)}},
+         {bound(mars_neptune, rb::gt, 55), bound(mars_neptune, rb::lt, 64),
+          held_at(mars_neptune, 60, 90)}},
         {"Моряк.", [&](Session& x) { sailor_by_mars_and_neptune(x), separation_of(x, kMars, kNeptune, 120); },
-         {bound(mars_neptune, rb::gt, 115), bound(mars_neptune, rb::lt, 124)}},
+         {bound(mars_neptune, rb::gt, 115), bound(mars_neptune, rb::lt, 124),
+          held_at(mars_neptune, 120, 90)}},
         {"Моряк.", sailor_by_the_ic,
          {when("the IC in Sagittarius", [](Session& x) { x.natal_cusps[4] = 250; },
                [](Session& x) { x.natal_cusps[4] = 280; })}},
@@ -498,7 +535,11 @@
         {"Xудожник.", painter,
          {bound(rb::K(kNeptune), rb::gt, 3), bound(rb::Sup(kVenus), rb::gt, 1), bound(rb::B(kVenus), rb::gt, 19),
           is(alcocoden, kVenus, kSun)}},
-        {"Xудожник.", painter_of_neptune, {bound(rb::B(kVenus), rb::gt, 17), bound(rb::A(kNeptune), rb::gt, 70)}},
+        {"Xудожник.", painter_of_neptune,
+         {bound(rb::B(kVenus), rb::gt, 17), bound(rb::A(kNeptune), rb::gt, 70),
+          held_at(rb::B(kVenus), 18, 0),
+          // 41 is Neptune's status in the painter's chart above, too low for this way.
+          held_at(rb::A(kNeptune), 71, 41)}},
         {"Танцор.", dancer,
          {bound(rb::A(kNeptune), rb::gt, 70), is(alcocoden, kNeptune, kSun), sex_is(1), venus_in(1, 2)}},
         {"Белошвейки.", seamstress, {sex_is(2), bound(dry_venus, rb::lt, 2)}},
@@ -622,7 +663,9 @@
         {"Увлечение астрологией или эзотерикой.", by_mercury,
          {bound(rb::C(9, 11), rb::gt, 0), is_not(anareta, kUranus, kSun)}},
         {"Увлечение астрологией или эзотерикой.", by_jupiter,
-         {bound(rb::K(kUranus), rb::ge, 3), is(significator, kJupiter, kSun), is(alcocoden, kUranus, kSun)}},
+         {bound(rb::K(kUranus), rb::ge, 3), is(significator, kJupiter, kSun), is(alcocoden, kUranus, kSun),
+          // Past the inclusive bound, and at the 2.5 of the chart by Mercury.
+          held_at(rb::K(kUranus), 3.5, 2.5)}},
     });
     // clang-format on
 }
@@ -693,7 +736,10 @@
                [](Session& x) { x.natal_positions[kSun] = 225; }),
           is(classic_ruler(10), kMoon, kSun), is(classic_ruler(10), kMercury, kVenus)}},
         {kAgriculture, agriculture_of_a_mutable_chart,
-         {bound(rb::mut, rb::gt, 10), bound(rb::B(kSaturn), rb::gt, 23)}},
+         {bound(rb::mut, rb::gt, 10), bound(rb::B(kSaturn), rb::gt, 23),
+          // A weight of 5 is still above the cardinal 2, so it is the bound that loses the sentence.
+          held_at(rb::mut, 11, 5),
+          held_at(rb::B(kSaturn), 24, 0)}},
         {"Издательское дело.", publishing, {bound(rb::A(kJupiter), rb::gt, 45), is_not(anareta, kJupiter, kSun)}},
         {"Социальные службы.", social_services,
          {bound(rb::water, rb::gt, 6), is_not(anareta, kJupiter, kSun), is_not(anareta, kMoon, kSun)}},
@@ -795,11 +841,20 @@
     // clang-format off
     expect_sentences(profession_rules_muses_and_stage, {
         {"Фотомодель.", photo_model, {sex_is(2), bound(rb::A(kVenus), rb::gt, 120), is_not(anareta, kVenus, kSun)}},
-        {kMuses, muses, {bound(rb::Sup(kVenus), rb::gt, 3.5), is(significator, kVenus, kSun)}},
-        {kMuses, muses_by_venus_supported, {bound(rb::E(kVenus), rb::gt, 3), bound(rb::Sup(kVenus), rb::gt, 6)}},
+        {kMuses, muses,
+         {bound(rb::Sup(kVenus), rb::gt, 3.5), is(significator, kVenus, kSun),
+          // Venus's support of 3.6 is too low to do without the reception, as the next row shows.
+          when("Mercury received by Venus",
+               [](Session& x) { x.natal.domicile_reception_partner[kMercury] = kVenus; },
+               [](Session& x) { x.natal.domicile_reception_partner[kMercury] = 0; })}},
+        {kMuses, muses_by_venus_supported,
+         {bound(rb::E(kVenus), rb::gt, 3), bound(rb::Sup(kVenus), rb::gt, 6),
+          held_at(rb::E(kVenus), 3.5, 0),
+          held_at(rb::Sup(kVenus), 7, 3.6)}},
         {kMuses,
          [&](Session& x) { venus_of_a_musician(x), x.natal.domicile_reception_partner[kVenus] = kMercury; },
-         {bound(rb::K(kNeptune), rb::gt, 3)}},
+         {bound(rb::K(kNeptune), rb::gt, 3),
+          held_at(rb::K(kNeptune), 3.5, 0)}},
         {"Сочинение музыки.", composer,
          {bound(rb::B(kVenus), rb::gt, 11),
           when("Mercury in Libra", [](Session& x) { x.natal.sign_of_point[kMercury] = 7; },
@@ -809,7 +864,10 @@
           when("Venus in Taurus", [](Session& x) { x.natal.sign_of_point[kVenus] = 2; },
                [](Session& x) { x.natal.sign_of_point[kVenus] = 9; })}},
         {"Киноискусство,режиссер,оператор.", film,
-         {bound(rb::S(kNeptune), rb::ge, 1), is(significator, kMoon, kSun), is_not(anareta, kVenus, kSun),
+         {bound(rb::S(kNeptune), rb::ge, 1),
+          // Past the inclusive bound, and at half of it.
+          held_at(rb::S(kNeptune), 1.5, 0.5),
+          is(significator, kMoon, kSun), is_not(anareta, kVenus, kSun),
           is_not(anareta, kNeptune, kSun)}},
         {"Mир искусства и художеств или вокальноe искусствo.", vocal_art,
          {bound(rb::S(kSaturn), rb::lt, 1), is_not(lord_of_birth, kSaturn, kSun), is_not(lord_of_birth, kUranus, kSun),
